The worksheet tests cover committing the gold price, calculating and resetting, but leave out `ForgetNisab`, the call for a gold price that changes without being committed. If it stopped emptying the nisab, the next calculation could give a verdict based on the old price, and these tests would not notice. Please cover it: the nisab is emptied whatever the price reads, with no warning, focus move or error. Also cover calculating afterwards, committing the new price, and resetting, and have the file's comments mention this action alongside the others.

The comment at the top of the test file says that it drives the worksheet actions and names three: committing the gold price, calculating and resetting. The worksheet interface has a fourth function, `ForgetNisab`, which is meant for a gold price that changes while the focus is not in `emas`, for example when text is dropped into the field. The nisab then no longer belongs to the price shown, so the function empties it and the next calculation asks for the gold price. None of the tests here calls it.

The gap matters because a failure would be silent. With a monthly income of 5000000 and expenses of 1000000, the yearly remainder is 48,000,000. A price of 500000 gives a nisab of 47000000, which is 94 times the price, so zakat is owed. If the price changes to 600000, its own nisab is 56400000 and the same remainder owes nothing. If the old nisab survived, the worksheet would show a plausible but wrong verdict next to the new price.

Under the present lines, a `ForgetNisab` that did nothing at all would get past this file. The test just before the reset sequence ends by expecting `InputsRequired(FocusTarget::emas)`, but its route to an empty nisab is a failed commit, which is a different function. Under the new lines, the same do-nothing version fails at once: the recorded calls are empty, while the expected sequence holds one text set of `""` on `nisab`.

I start with a table test of `ForgetNisab` alone, run through the same `Run` helper as the commit cases. `Run` compares the exact sequence of view calls and any conversion message, and that is the precision this function needs. Checking only that `nisab` ends up empty would miss a stray focus move or warning. Both would disturb a user who is working in another control and has not asked for anything.

The cases in that table vary the price, because the price is what might tempt someone to reuse the commit logic. A text of `1.500.000` is not an integer, so committing it ends in an `EConvertError`. An empty price draws the warning `kGoldPriceRequired` on commit. For `ForgetNisab`, neither text should make any difference: the only call is the emptied nisab, and no exception leaves the function. The interface describes no conversion for this function, so I take both expectations to be safe.

A further case starts from the nisab of a fresh worksheet, which is `0`. That value is easy to mistake for one that is already cleared, but it is not equivalent to an empty text. A nisab of 0 is a legitimate result of a price of `00`, and a positive remainder reaches it, so zakat would be owed. The function therefore has to empty a `0` as well, and I want that written down with its reason.

I leave out the case of a nisab that is already empty. The function may write the empty text again or skip the write, and the interface promises only the resulting text. An exact sequence of calls would fix a detail that nobody depends on.

The second group runs `ForgetNisab` and then `Calculate` on variations of `kOrdinary`. A small local lambda, `forgotten`, puts the nisab write in front of the calls expected from the calculation, so each row states only what the calculation itself does. A lambda inside the test is enough, because no other test needs that prefix.

In this group, a worksheet that would owe zakat under the old nisab and one that would fall below it must both end in the inputs warning with the focus on `emas`. The two rows have monthly incomes of 5000000 and 2000000, with a new price of 600000. Neither may write yearly figures or a verdict. Having both guards against a calculation that stops for only one of the two outcomes.

Two more rows pin down how an emptied nisab combines with other problems. If the income is `0`, the warning sends the focus to `inMonth`, because a missing income is reported before the gold price. If the `pln` field has been emptied, the calculation throws `'' is not a valid integer value`, and the nisab write is the only call recorded. This agrees with the comment on the conversion-error test, which says that an error stops `Calculate` where it occurs. Forgetting the nisab must not hide that error behind the warning.

The third addition follows one view through the whole story with the figures above: commit 500000, change the price to 600000, forget, calculate, commit, calculate again. After forgetting, I check that `emas` still reads `600000`, since the user's new price must not be lost. The first calculation asks for the gold price. The second commit writes `56400000`, and the final calculation gives the not-owed verdict. I choose this price because the old and new nisab lead to opposite verdicts, so a stale nisab cannot pass unnoticed.

I could instead add these steps to the existing test for a failed commit or to the reset sequence. I prefer separate tests. The failed commit and the forgotten nisab reach the same state through different functions, and a failure should name the one that broke. Leaving the existing tests untouched also means that none of their checks changes meaning.

The last addition covers reset. An emptied nisab has to return to its starting text together with every other field, so the test fills the ordinary example, forgets the nisab, confirms that it is empty, resets, and compares all texts with `testing::StartingTexts()`. An `ASSERT_EQ` on the empty nisab makes sure that the reset really has that state to repair.

Two comments also need attention. The opening comment should name forgetting the nisab among the actions. The comment on missing inputs explains the empty nisab by a failed commit alone, and it should give `ForgetNisab` as the other cause. No include is needed, because `worksheet/Worksheet.h` already declares the function. The worksheet itself does not change, so these tests only describe behaviour that its interface already promises.

@@ -1,9 +1,10 @@
 /*
- * Drives the worksheet actions (committing the gold price, calculating and resetting) against a
- * fake view that records each text set, focus move and warning. Each ActionCase types texts over
- * the view's starting texts, runs one action through Run, and compares both the thrown conversion
- * message and the exact sequence of view calls. The helpers build the expected sequences: Figures
- * for the three yearly texts, then Owed, NotOwed or ExpensesExceedIncome for what follows them.
+ * Drives the worksheet actions (committing the gold price, forgetting the nisab, calculating and
+ * resetting) against a fake view that records each text set, focus move and warning. Each
+ * ActionCase types texts over the view's starting texts, runs one action through Run, and compares
+ * both the thrown conversion message and the exact sequence of view calls. The helpers build the
+ * expected sequences: Figures for the three yearly texts, then Owed, NotOwed or
+ * ExpensesExceedIncome for what follows them.
  * Separators are pinned to comma and period so the formatted figures are predictable.
  */
 #include "worksheet/Worksheet.h"
@@ -141,6 +142,30 @@
     Run(cases, CommitGoldPrice);
 }
 
+// ForgetNisab is for a gold price that changed without being committed. Emptying the nisab is its
+// only view call, whatever the price reads: the user is in another control and has asked for
+// nothing, so no focus moves, no warning shows and a price that is not an integer does not throw.
+TEST_F(WorksheetTest, ForgetNisab) {
+    const std::vector<Event> emptied = {Set(Field::nisab, "")};
+    const std::vector<ActionCase> cases = {
+        {"a new price empties the nisab of the old one",
+         {{Field::emas, "600000"}, {Field::nisab, "47000000"}},
+         emptied,
+         {}},
+        {"price with grouping does not throw",
+         {{Field::emas, "1.500.000"}, {Field::nisab, "47000000"}},
+         emptied,
+         {}},
+        {"empty price draws no warning",
+         {{Field::emas, ""}, {Field::nisab, "47000000"}},
+         emptied,
+         {}},
+        // A nisab of 0 is a valid one that any positive remainder reaches, so it must go too.
+        {"the starting nisab of 0 is emptied", {{Field::emas, "600000"}}, emptied, {}},
+    };
+    Run(cases, ForgetNisab);
+}
+
 // The example of the ordinary owed outcome, extended by each case below.
 const Typed kOrdinary = {{Field::inMonth, "5000000"},
                          {Field::transport, "1000000"},
@@ -195,7 +220,7 @@
 
 // The checks run in the order income, expenses, gold price, and the first missing one is reported.
 // Expenses count as missing when their sum is zero, not when each field is 0. An empty nisab is
-// treated as a missing gold price, since a failed commit leaves it empty.
+// treated as a missing gold price, since a failed commit and ForgetNisab both leave it empty.
 TEST_F(WorksheetTest, CalculateAsksForMissingInputs) {
     const std::vector<ActionCase> cases = {
         {"all starting texts", {}, InputsRequired(FocusTarget::inMonth), {}},
@@ -455,6 +480,39 @@
     // None of these prices makes the commit throw, so the calculation always runs after it.
     Run(cases, [](WorksheetView& view) {
         CommitGoldPrice(view);
+        Calculate(view);
+    });
+}
+
+// A gold price that changes without a commit, then Hitung: no figures or verdict may come from the
+// nisab of the old price. A missing income and a bad expense field are still reported first.
+TEST_F(WorksheetTest, ForgetThenCalculate) {
+    // The one call of ForgetNisab comes first, followed by those of the calculation.
+    auto forgotten = [](std::vector<Event> calculation) {
+        std::vector<Event> events = {Set(Field::nisab, "")};
+        events.insert(events.end(), calculation.begin(), calculation.end());
+        return events;
+    };
+    const std::vector<ActionCase> cases = {
+        {"remainder above the old nisab",
+         With(kOrdinary, {{Field::emas, "600000"}}),
+         forgotten(InputsRequired(FocusTarget::emas)),
+         {}},
+        {"remainder below the old nisab",
+         With(kOrdinary, {{Field::inMonth, "2000000"}, {Field::emas, "600000"}}),
+         forgotten(InputsRequired(FocusTarget::emas)),
+         {}},
+        {"a missing income is reported first",
+         With(kOrdinary, {{Field::inMonth, "0"}, {Field::emas, "600000"}}),
+         forgotten(InputsRequired(FocusTarget::inMonth)),
+         {}},
+        {"an emptied expense field still throws",
+         With(kOrdinary, {{Field::pln, ""}, {Field::emas, "600000"}}),
+         forgotten({}),
+         "'' is not a valid integer value"},
+    };
+    Run(cases, [](WorksheetView& view) {
+        ForgetNisab(view);
         Calculate(view);
     });
 }
@@ -547,6 +605,30 @@
     EXPECT_EQ(view.Events(), InputsRequired(FocusTarget::emas)) << Describe(view.Events());
 }
 
+// The remainder of 48,000,000 reaches the nisab of the old price but not that of the new one, so a
+// stale nisab would show in the verdict.
+TEST_F(WorksheetTest, ForgottenNisabIsReplacedByTheNextCommit) {
+    FakeWorksheetView view;
+    view.Type(Field::inMonth, "5000000");
+    view.Type(Field::transport, "1000000");
+    view.Type(Field::emas, "500000");
+    CommitGoldPrice(view);
+
+    view.Type(Field::emas, "600000");
+    ForgetNisab(view);
+    EXPECT_EQ(view.FieldText(Field::emas), "600000");
+    view.ClearEvents();
+    Calculate(view);
+    EXPECT_EQ(view.Events(), InputsRequired(FocusTarget::emas)) << Describe(view.Events());
+
+    CommitGoldPrice(view);
+    EXPECT_EQ(view.FieldText(Field::nisab), "56400000");
+    view.ClearEvents();
+    Calculate(view);
+    EXPECT_EQ(view.Events(), NotOwed(Figures("60,000,000.00", "12,000,000.00", "48,000,000.00")))
+        << Describe(view.Events());
+}
+
 TEST_F(WorksheetTest, SequenceOfActionsEndsInStartingTextsAfterReset) {
     FakeWorksheetView view;
     view.Type(Field::inMonth, "5000000");
@@ -556,6 +638,18 @@
     Calculate(view);
     // Checks that the calculation ran before the reset, so the reset has results to clear.
     EXPECT_EQ(view.FieldText(Field::zakatMonth), "100,000.00");
+    ResetWorksheet(view);
+    EXPECT_EQ(view.Texts(), testing::StartingTexts());
+}
+
+// The nisab emptied by ForgetNisab goes back to its starting text with all the others.
+TEST_F(WorksheetTest, ResetAfterForgetNisabRestoresStartingTexts) {
+    FakeWorksheetView view;
+    for (const auto& [field, text] : kOrdinary) {
+        view.Type(field, text);
+    }
+    ForgetNisab(view);
+    ASSERT_EQ(view.FieldText(Field::nisab), "");
     ResetWorksheet(view);
     EXPECT_EQ(view.Texts(), testing::StartingTexts());
 }
